The background image tests show good pictures as PNG files in a single form. PNG's other pixel layouts, interlaced files, GIF and JPEG are never shown successfully, so a fault that blanked or scrambled one of them would go unnoticed. Please have the canvas tests show a picture in each form the decoder is meant to read and check its size and painted colours. GIF and JPEG files too large for the screen should be covered as well. The refusal test should also take in the shared set of damaged files, plus GIF and JPEG headers that claim a huge size.

These tests are the place where a background image goes the whole way, from a file on disk through the loader to a painted pixel. The good file that the damage test shows before each bad one is `good.png`, written by `encodedimages::png` with its default arguments, so it is a plain 8-bit RGBA PNG. A user can just as well pick an interlaced GIF or a progressive JPEG, and these tests never show one successfully.

The gap matters because a refusal check cannot reveal a reader that refuses everything. `truncated.gif` must leave no image, and a GIF reader that never worked would satisfy that. Only a valid file of the same format, shown and painted, tells correct refusal apart from a format that is broken altogether.

The support header already sets the scope. `PngForm` lists six pixel layouts, `png` and `gif` take an interlaced flag, and `jpeg` takes a progressive flag, all described as forms the decoder must read. I take that set in both settings of the flag: twelve PNG files, two GIF files and two JPEG files. Inventing my own list would only risk asking for something the decoder does not promise.

Each file goes through `show`, as elsewhere in these tests. I then check that the held image has the picture's bounds, and read one point in the red quarter and one in the white quarter. Those two points lie diagonally opposite each other, so a flipped picture or one with its rows in the wrong order has a good chance of failing. I leave green and blue alone, because the header names the colours only in words and I would be guessing which green is meant.

Exact equality is wrong for some forms. A grey or 16-bit PNG can be off by a rounding step on its way to 8 bits, so PNG and GIF get a tolerance of 2 per channel. JPEG is lossy, so it gets 16. A red that comes back from JPEG as (254, 0, 0) passes, since the largest difference is 1. The bare canvas colour, (26, 26, 26), differs from white by 229 in every channel and fails under either tolerance, so the margin cannot hide a missing picture.

Grey PNGs need their own expectation for the red quarter. What level red turns into depends on how the helper weighs the channels, which I do not want to fix here. What must hold is that the painted pixel has equal red, green and blue. The bare canvas is grey as well, so that check alone would prove little, but the white quarter is still required to be near white and shows that the picture is there.

Picture size matters for JPEG. `quarters` makes the first column transparent, and JPEG has no transparency, so that column probably becomes some other colour and disturbs the blocks beside it. With a side of 128 the red sample should fall around column 32, well clear of the first 16-pixel block. I also switch the grid off, because the damage test does so for the same reading position, where a grid line could tint the pixel.

For the damage test, `damagedForms` already encodes a picture in every format and damages it in the ways a decoder must refuse: cut inside the image data, cut just before the end marker, and corrupted where a reader can tell. Adding its files to the existing loop means each one is preceded by the good picture, so each must both remove that picture and leave loading usable. The present cases all stay. The list becomes a `std::vector` because the number of damaged files is the helper's business, and they go into a folder of their own so that a name like `truncated.png` cannot overwrite a file already listed.

The oversized header exists today only as `huge.png`. At 46341 by 46341 it claims 2147488281 pixels, just past the signed 32-bit limit of 2147483647. The same side fits the 16-bit size fields of GIF and JPEG, so `huge.gif` and `huge.jpg` can claim the very same area. Neither carries image data, so no image may come of them whatever the decoder thinks of the size. The comment on the number now speaks of all three files.

The large-image test gets a GIF and a JPEG of the same dimensions. For PNG it demands a width of exactly `side`, and I keep that. For the other two I ask only for what the loader promises: the longer side is at most the limit. A JPEG reader may reasonably shrink while decoding and end at a different size below it, so demanding equality would pin down an implementation detail. With a side of 4096 the picture is 4296 by 1024, a ratio of about 4.195, and the kept PNG at 4096 by 976 has a ratio of about 4.197. A tolerance of 0.05 on the ratio leaves room for rounding yet catches a picture squashed in one direction.

`kept` is a reference to the image the canvas holds, so it follows each later `show` and needs no second variable. The validity check comes first in that loop, because a null image would make the division for the ratio meaningless. White is read with the JPEG tolerance for both files, which keeps the loop simple and still rejects the canvas colour.

I considered calling the decoder directly for all these forms, which would be quicker. It would miss what these tests exist for, though: the background thread, the handover to the canvas and the painting. The comparison itself is a small free function beside `canvasColour`, since both the new test and the large-image test need it. Failure messages carry the file name, and for the form checks the painted colour too, so a single broken form can be identified from the output.

@@ -2,7 +2,8 @@
  * Tests how the canvas loads a background image in the background and what it then paints. Each
  * test writes image files into the scene's folder, sets a path on the active space and waits for
  * the load to finish. It then checks the image the canvas holds, and in some cases a pixel of the
- * rendered scene. A load that fails also counts as finished, and must leave no image.
+ * rendered scene. A load that fails also counts as finished, and must leave no image. The good
+ * files cover the PNG, GIF and JPEG forms the decoder reads, the bad ones damage of each format.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include "support/EncodedImages.h"
 #include "ui/canvas/BackgroundImageLoader.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -42,7 +45,71 @@
 };
 
 const juce::Colour canvasColour (0xff1a1a1a);
+
+/** Whether red, green and blue each differ by at most the tolerance. */
+bool isNear (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs ((int) a.getRed() - (int) b.getRed()) <= tolerance
+        && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
+        && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
+}
+
+// Grey and 16-bit pixels may be a rounding step off; JPEG only comes close to the colours.
+constexpr int losslessTolerance = 2, jpegTolerance = 16;
 } // namespace
+
+TEST_F (BackgroundImage, EveryReadableFormShowsThePicture)
+{
+    // A grid line would tint the pixels read below.
+    canvas.setGridVisible (false);
+    using encodedimages::PngForm;
+    // Large enough that the transparent first column, which JPEG cannot hold, stays out of the
+    // blocks the colours are read from.
+    const auto picture = encodedimages::quarters (128, 128);
+
+    const struct
+    {
+        const char* name;
+        PngForm form;
+        bool grey;
+    } pngForms[] {
+        { "rgba8", PngForm::rgba8, false },       { "rgb8", PngForm::rgb8, false },
+        { "grey8", PngForm::grey8, true },        { "greyAlpha8", PngForm::greyAlpha8, true },
+        { "palette8", PngForm::palette8, false }, { "rgba16", PngForm::rgba16, false },
+    };
+
+    struct Form
+    {
+        juce::String name;
+        juce::MemoryBlock data;
+        int tolerance;
+        bool grey;
+    };
+    std::vector<Form> forms;
+    // Interlaced PNG and GIF files and progressive JPEG files store the picture in several passes.
+    for (const bool passes : { false, true })
+    {
+        const juce::String order (passes ? "-passes" : "-plain");
+        for (const auto& png : pngForms)
+            forms.push_back ({ png.name + order + ".png", encodedimages::png (picture, png.form, passes),
+                               losslessTolerance, png.grey });
+        forms.push_back ({ "picture" + order + ".gif", encodedimages::gif (picture, passes), losslessTolerance, false });
+        forms.push_back ({ "picture" + order + ".jpg", encodedimages::jpeg (picture, passes), jpegTolerance, false });
+    }
+
+    for (const auto& form : forms)
+    {
+        show (encodedimages::write (folder, form.name, form.data));
+        EXPECT_EQ (canvas.getBackgroundImage().getBounds(), picture.getBounds()) << form.name;
+
+        const auto white = shownAt (0.75f, 0.25f);
+        EXPECT_TRUE (isNear (white, juce::Colours::white, form.tolerance)) << form.name << ": " << white.toString();
+        // A grey file shows red as some grey, whose level is up to the encoder.
+        const auto red = shownAt (0.25f, 0.75f);
+        const auto expected = form.grey ? juce::Colour (red.getRed(), red.getRed(), red.getRed()) : juce::Colours::red;
+        EXPECT_TRUE (isNear (red, expected, form.grey ? 0 : form.tolerance)) << form.name << ": " << red.toString();
+    }
+}
 
 TEST_F (BackgroundImage, DamagedFilesShowNothingAndTheCanvasGoesOn)
 {
@@ -61,9 +128,9 @@
     const auto directory = folder.getChildFile ("folder.png");
     ASSERT_TRUE (directory.createDirectory());
 
-    // The size given to huge.png has 46341 * 46341 = 2147488281 pixels, just above the largest
-    // signed 32-bit integer, 2147483647.
-    const juce::File cases[] {
+    // The size given to the huge files has 46341 * 46341 = 2147488281 pixels, just above the
+    // largest signed 32-bit integer, 2147483647.
+    std::vector<juce::File> cases {
         encodedimages::write (folder, "truncated.png", encodedimages::cut (png, png.getSize() / 2)),
         encodedimages::write (folder, "corrupt.png", encodedimages::corruptPngData (png, 20)),
         encodedimages::write (folder, "truncated.gif", encodedimages::cut (gif, gif.getSize() / 2)),
@@ -71,7 +138,14 @@
         encodedimages::write (folder, "huge.png", encodedimages::pngClaiming (46341, 46341)),
         fifo,
         directory,
+        encodedimages::write (folder, "huge.gif", encodedimages::gifClaiming (46341, 46341)),
+        encodedimages::write (folder, "huge.jpg", encodedimages::jpegClaiming (46341, 46341)),
     };
+    // A folder of their own keeps these from overwriting a file above that has the same name.
+    const auto damagedFolder = folder.getChildFile ("damaged");
+    ASSERT_TRUE (damagedFolder.createDirectory());
+    for (const auto& damaged : encodedimages::damagedForms (picture))
+        cases.push_back (encodedimages::write (damagedFolder, damaged.name, damaged.data));
 
     const auto good = encodedimages::write (folder, "good.png", encodedimages::png (encodedimages::quarters (64, 64)));
     for (const auto& bad : cases)
@@ -100,6 +174,18 @@
     EXPECT_EQ (kept.getWidth(), side);
     EXPECT_NEAR (kept.getHeight(), (double) height * side / width, 1.0);
     EXPECT_EQ (shownAt (0.75f, 0.25f), juce::Colours::white);
+
+    // The other formats may end below the limit, but never above it or out of proportion.
+    const auto picture = encodedimages::quarters (width, height);
+    for (const auto& file : { encodedimages::write (folder, "big.gif", encodedimages::gif (picture)),
+                              encodedimages::write (folder, "big.jpg", encodedimages::jpeg (picture)) })
+    {
+        show (file);
+        ASSERT_TRUE (kept.isValid()) << file.getFileName();
+        EXPECT_LE (juce::jmax (kept.getWidth(), kept.getHeight()), side) << file.getFileName();
+        EXPECT_NEAR ((double) kept.getWidth() / kept.getHeight(), (double) width / height, 0.05) << file.getFileName();
+        EXPECT_TRUE (isNear (shownAt (0.75f, 0.25f), juce::Colours::white, jpegTolerance)) << file.getFileName();
+    }
 }
 
 TEST_F (BackgroundImage, OnlyTheLatestPathIsShown)
